The tests for the seller side of the party pages exercise little more than profiles 1 and 2, although the program keeps seven seller profiles. A fault in profiles 3 to 7 would go unnoticed, and so would two profiles sharing a name, a phone number or an invoice counter. Please extend the coverage to all seven. A typed invoice number must survive a switch to any of them, just the chosen profile's name edit may show, and renaming one must leave the others alone. Saved phone numbers and the counters of profiles 2 to 7 must stay separate.

The seller checks in these tests lean on two profiles. The switching test calls SelectCom(2) once, looks at the number, and at the end asks whether edtCom2 shows and edtCom1 is hidden. The naming test renames edtCom1 and then reads the first entry of ProfileNames(). Nothing in those lines reaches a third profile.

That matters because SellerProfiles is documented as seven profiles over seven settings sections, with names numbered 1 to 7 and number indexes 0 to 6. The likely mistakes in such code are per-profile ones: an index off by one, a section written for the wrong profile, or a loop that stops early. Two profiles are the smallest sample that can show any of this, and the current checks do not even compare what the two hold.

A concrete case is the name edit. Suppose that choosing profile 2 left edtCom3 showing next to edtCom2. The two present checks ask that edtCom2 is not hidden and that edtCom1 is hidden, so both pass. If the check goes through all seven edits and compares isHidden() with whether the profile is a different one from the chosen, edtCom3 gives false where true is expected, and the failure message says profile 3.

So I want the fixture to hold the list of profiles and one helper for that visibility rule. The helper is a static function beside control, since it needs only the window and the chosen profile. It asserts that each edit exists before it is dereferenced, so a missing edit becomes a readable failure instead of a crash. The switching test then states its last condition in one call, and that call still contains both of the checks it replaces.

The order of the list is deliberate: 2 to 7, then 1. A new window over a fresh settings folder most likely stands on profile 1, so asking for profile 1 first might do nothing at all. With profile 1 last, each step is a real switch, and the loop also covers the way back to the first profile.

In the switching test, the typed number 7 has to survive while auto-change is off. I run that over the whole list and check SelectedCom() at each step, because an unchanged number proves little if the switch never happened. The loop ends on profile 1, and the test then sets the combo to index 0 and to index 1. The second of these is still a real change, so the part that expects 41 keeps its meaning.

The counters deserve a case of their own. The existing one writes a single counter, 41 at index 1, so it cannot tell whether a profile shows its own counter or somebody else's. I give profiles 2 to 7 the counters 21, 31, 41, 51, 61 and 71. Moving the combo to index 4 must then show 51. A program that always read index 1 would pass with the lone 41, but here it shows 21 for profile 5 and fails.

I leave profile 1 out of the counter case on purpose. It is probably the profile under which the window makes its first document, and I would have to check whether that document may take a number from the counter by itself. The aim here is that switching shows a number without raising anything, so I avoid mixing that question in. After the switches the options file is read again, and each of the six counters must still hold the text that was written.

For the names I compare the whole list rather than one entry. Before each rename I copy ProfileNames(), replace the one entry that should change, and expect the list to equal that copy afterwards. Renaming profile 3 must give "3. شعبه 3" in the third place, while the other six stay as they were, whatever text an unnamed profile has. This avoids assuming how a profile without a name is written, which these checks do not settle.

Each rename happens on the profile that has just been chosen, because its edit is the one a user could reach. As in the existing test, editingFinished is emitted by hand, since setText does not emit it. I also read the combo entry, so the list and what the user sees are held together. I do not count the signals here; the existing test already does that for a single rename, and a switch in between might emit some as well.

The saved fields are the part with no coverage at all. I write the phones 021-702 to 021-707 and then 021-701, saving each with SaveShown() before moving on, so no switch leaves an unsaved phone behind. Going round again must bring each phone back in edtComTell. If all profiles wrote to one section, each visit would show the last phone saved, 021-701, and the first visit, to profile 2, would already fail.

The same round then runs in a second window over the same settings folder, after the first window is gone. Within one window, a profile object that merely remembered the values in memory would pass; a new window can only get them from what was written. The two rounds share one lambda, so they cannot drift apart.

In that round I also ask for the phone through the report text, because a printed invoice with another profile's phone is the harm a user would feel. That calls for a small sellerText helper, since the prefix and the resolver call would otherwise be repeated again. The caption test uses it too, and gains one check: after the phone changes from 021-777 to 021-778, the text must follow. The window's report values are meant to be read when asked, so this pins existing behaviour.

I considered turning the cases into a parameterised suite with one test per profile. That would isolate failures, but the interesting faults lie between profiles, such as one overwriting another, and those appear only when several are written in one run. Loops with the profile number in the message identify the culprit well enough. I also leave the layout test alone, because it measures boxes and captions, not which profile owns what. The comment at the top should mention the seven profiles, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer and seller pages of the main window. The edits are bound both ways to the
  * invoice header, and the strip above the grid sums up the customer. Report dynamic texts resolve
- * seller and customer fields by caption. Switching seller profiles applies numbering, the tax key
+ * seller and customer fields by caption. The seven seller profiles are gone through one by one, for
+ * their names, saved fields and numbers. Switching seller profiles applies numbering, the tax key
  * shows only as a placeholder, and the layout is checked in both themes. makeWindow builds a new
  * window each time with the fixture's invoice, state, prompts and a SecretStore, and switches it
  * to dark mode when asked. The window is never shown, so visibility is tested with isHidden and
@@ -73,6 +74,28 @@
         return window.findChild<T *>(name);
     }
 
+    static constexpr int PROFILE_COUNT = 7;
+    // Every seller profile once. The window starts on profile 1, so it comes last: each step is
+    // then a real switch.
+    static constexpr int PROFILES[PROFILE_COUNT] = {2, 3, 4, 5, 6, 7, 1};
+
+    // Of the seven name edits, only the chosen profile's shows.
+    static void expectOnlyNameEditOf(const TfrmDurvanMain &window, int chosen)
+    {
+        for (const int profile : PROFILES)
+        {
+            const auto *edit = control<QWidget>(window, u"edtCom%1"_s.arg(profile));
+            ASSERT_NE(edit, nullptr) << "profile " << profile;
+            EXPECT_EQ(edit->isHidden(), profile != chosen) << "profile " << profile << ", chosen " << chosen;
+        }
+    }
+
+    // What a report shows for the seller's field with this caption.
+    QString sellerText(const QString &caption)
+    {
+        return invoice.Templates().ResolveDynamicTextEqual(Durvan::TemplateTexts::DYNAMIC_SELLER + caption);
+    }
+
     ProgramLook look;
     Durvan::TStartupState state;
     FakePrompts prompts;
@@ -120,10 +143,12 @@
     // the first and second lines of mmoComName.
     EXPECT_EQ(templates.ResolveDynamicTextEqual(Durvan::TemplateTexts::DYNAMIC_CUSTOMER + u"نام"_s), u"شرکت نمونه"_s);
     EXPECT_EQ(templates.ResolveDynamicTextEqual(Durvan::TemplateTexts::DYNAMIC_CUSTOMER + u"تلفن"_s), u"021-555"_s);
-    EXPECT_EQ(templates.ResolveDynamicTextEqual(Durvan::TemplateTexts::DYNAMIC_SELLER + u"تلفن"_s), u"021-777"_s);
-    EXPECT_EQ(templates.ResolveDynamicTextEqual(Durvan::TemplateTexts::DYNAMIC_SELLER + u"نام"_s), u"فروشگاه یک"_s);
-    EXPECT_EQ(templates.ResolveDynamicTextEqual(Durvan::TemplateTexts::DYNAMIC_SELLER + u"توضیح"_s),
-              u"لوازم التحریر"_s);
+    EXPECT_EQ(sellerText(u"تلفن"_s), u"021-777"_s);
+    EXPECT_EQ(sellerText(u"نام"_s), u"فروشگاه یک"_s);
+    EXPECT_EQ(sellerText(u"توضیح"_s), u"لوازم التحریر"_s);
+    // The fields are read when asked, so a changed phone shows in the next text.
+    control<QLineEdit>(*window, u"edtComTell"_s)->setText(u"021-778"_s);
+    EXPECT_EQ(sellerText(u"تلفن"_s), u"021-778"_s);
 
     // Clearing leaves the customer type and the heading.
     window->partyPages().ClearCustInfo();
@@ -151,8 +176,12 @@
 
     // While auto-change is off, switching profiles must leave the typed "7" alone.
     commands->document().setCanAutoChangeNumber(false);
-    window->sellerProfiles().SelectCom(2);
-    EXPECT_EQ(invoice.Number(), u"7"_s) << "a number the user typed stays";
+    for (const int profile : PROFILES)
+    {
+        window->sellerProfiles().SelectCom(profile);
+        EXPECT_EQ(window->SelectedCom(), profile);
+        EXPECT_EQ(invoice.Number(), u"7"_s) << "a number the user typed stays, profile " << profile;
+    }
 
     commands->document().setCanAutoChangeNumber(true);
     // Setting index 0 first makes the move to index 1 a real change, so the switch runs; combo
@@ -167,9 +196,7 @@
     TQVIniFiles ini;
     ASSERT_TRUE(ini.LoadFromFile(Durvan::OptionsIniPath()).ok());
     EXPECT_EQ(Durvan::ReadNumberingParts(ini, 1)[0].text, u"41"_s) << "the counter did not move";
-    // Only the chosen profile's name edit shows.
-    EXPECT_FALSE(control<QWidget>(*window, u"edtCom2"_s)->isHidden());
-    EXPECT_TRUE(control<QWidget>(*window, u"edtCom1"_s)->isHidden());
+    expectOnlyNameEditOf(*window, 2);
 }
 
 TEST_F(PartyPagesTest, TheKeyShowsOnlyAsItsPlaceholderAndTheProfileListFollowsItsNames)
@@ -187,7 +214,96 @@
     EXPECT_EQ(renamed.count(), 1);
     // Profile entries read "number. name" and count from 1.
     EXPECT_EQ(control<QComboBox>(*window, u"cmbComSelect"_s)->itemText(0), u"1. دفتر مرکزی"_s);
-    EXPECT_EQ(window->sellerProfiles().ProfileNames().first(), u"1. دفتر مرکزی"_s);
+    const QStringList names = window->sellerProfiles().ProfileNames();
+    // The profiles without a name of their own are listed too.
+    ASSERT_EQ(names.size(), PROFILE_COUNT);
+    EXPECT_EQ(names.first(), u"1. دفتر مرکزی"_s);
+}
+
+TEST_F(PartyPagesTest, RenamingAProfileChangesItsOwnEntryAlone)
+{
+    auto window = makeWindow();
+    const auto *list = control<QComboBox>(*window, u"cmbComSelect"_s);
+    ASSERT_NE(list, nullptr);
+    for (const int profile : PROFILES)
+    {
+        window->sellerProfiles().SelectCom(profile);
+        expectOnlyNameEditOf(*window, profile);
+        QStringList expected = window->sellerProfiles().ProfileNames();
+        ASSERT_EQ(expected.size(), PROFILE_COUNT);
+        // Only this entry may differ from the list as it stood before the rename.
+        expected[profile - 1] = u"%1. شعبه %1"_s.arg(profile);
+        auto *name = control<QLineEdit>(*window, u"edtCom%1"_s.arg(profile));
+        ASSERT_NE(name, nullptr) << "profile " << profile;
+        name->setText(u"شعبه %1"_s.arg(profile));
+        emit name->editingFinished();
+        EXPECT_EQ(window->sellerProfiles().ProfileNames(), expected) << "profile " << profile;
+        EXPECT_EQ(list->itemText(profile - 1), expected.at(profile - 1)) << "profile " << profile;
+    }
+}
+
+TEST_F(PartyPagesTest, EachProfileKeepsTheFieldsSavedUnderIt)
+{
+    const auto phoneOf = [](int profile) { return u"021-70%1"_s.arg(profile); };
+    const auto expectOwnPhones = [&](TfrmDurvanMain &window)
+    {
+        const auto *phone = control<QLineEdit>(window, u"edtComTell"_s);
+        ASSERT_NE(phone, nullptr);
+        for (const int profile : PROFILES)
+        {
+            window.sellerProfiles().SelectCom(profile);
+            EXPECT_EQ(phone->text(), phoneOf(profile)) << "profile " << profile;
+            EXPECT_EQ(sellerText(u"تلفن"_s), phoneOf(profile)) << "profile " << profile;
+        }
+    };
+    {
+        auto window = makeWindow();
+        auto *phone = control<QLineEdit>(*window, u"edtComTell"_s);
+        ASSERT_NE(phone, nullptr);
+        for (const int profile : PROFILES)
+        {
+            window->sellerProfiles().SelectCom(profile);
+            phone->setText(phoneOf(profile));
+            EXPECT_TRUE(window->sellerProfiles().SaveShown()) << "profile " << profile;
+        }
+        expectOwnPhones(*window);
+    }
+    // A new window has only the settings files to read them from.
+    auto window = makeWindow();
+    expectOwnPhones(*window);
+}
+
+TEST_F(PartyPagesTest, EachProfileShowsItsOwnNextNumber)
+{
+    const auto counterOf = [](int profile) { return QString::number(profile * 10 + 1); };
+    {
+        // Profile 1 gets no counter: the window starts on it, and only switches are tested here.
+        TQVIniFiles ini;
+        for (int profile = 2; profile <= PROFILE_COUNT; ++profile)
+        {
+            Durvan::NumberingParts parts{};
+            parts[0] = {static_cast<int>(Durvan::TNumbering::ntIncrement), counterOf(profile)};
+            Durvan::WriteNumberingParts(ini, profile - 1, parts);
+        }
+        ASSERT_TRUE(ini.SaveToFile(Durvan::OptionsIniPath()).ok());
+    }
+    auto window = makeWindow();
+    MainWindowDocument *commands = window->documentCommands();
+    ASSERT_NE(commands, nullptr);
+    commands->document().setCanAutoChangeNumber(true);
+    for (int profile = 2; profile <= PROFILE_COUNT; ++profile)
+    {
+        control<QComboBox>(*window, u"cmbComSelect"_s)->setCurrentIndex(profile - 1);
+        EXPECT_EQ(window->SelectedCom(), profile);
+        EXPECT_EQ(invoice.Number(), counterOf(profile)) << "profile " << profile;
+    }
+    TQVIniFiles ini;
+    ASSERT_TRUE(ini.LoadFromFile(Durvan::OptionsIniPath()).ok());
+    for (int profile = 2; profile <= PROFILE_COUNT; ++profile)
+    {
+        EXPECT_EQ(Durvan::ReadNumberingParts(ini, profile - 1)[0].text, counterOf(profile))
+            << "the counter did not move, profile " << profile;
+    }
 }
 
 TEST_F(PartyPagesTest, BothTabsInBothThemesWithNothingCut)
